The data path tests that put a named pipe, a device or a directory in place of a station file judge the result only by the type of what is there after the run. An empty file passes as a saved one, a link that leads somewhere new passes as untouched, and so does a directory that has gained entries. The lot's own file goes unchecked when the obstacle is at another path. Please make the tests check what the run leaves behind, including that the lot was saved, so that lost data fails them.

The end of the test takes `fs::symlink_status(data.path).type()` into `now` and compares only that. A directory must still be a directory, a path marked `replaced` must have become a regular file, and otherwise the pipe must still be a fifo and the device's link still a symlink. The type is necessary, but it says nothing about whether the station saved anything or left the obstacle alone.

The weakest branch is the `replaced` one. Suppose a save puts an empty regular file where the pipe stood at `tmp/L0042.bak`. The present comparison sees `regular` and passes, although the lot's counts are gone. With the new checks the type still matches, but the file's bytes are empty and the test fails. The same applies to a device's link that gives way to an empty file.

The second gap concerns the lot. The test writes a line for L0042, dated 12/01/90 with operator ZZ9 and counts 5, 5 and 0, before it places the obstacle. When the obstacle is at `summary/sum1290.txt`, nothing looks at the lot's file afterwards. If the station stopped saving the lot in that case, the file would keep exactly that line and the test would still pass. I want the file to be non-empty and different from that line. The run logs in as AB1 and tests two boards, so a fresh save cannot reproduce the old line.

I compare against the old content and do not spell out the expected new line. The exact layout of a saved lot, and the counts after two more boards, belong to tests of the lot file itself, and I would be inferring them here. "Not empty and not what was there before" is enough to prove that a save happened, and it does not tie this test to the format. The existing table supports the expectation: the LotStateFile entry is marked `replaced`, so the same sequence of operator steps already has to save that file. An obstacle at another path should not change that.

Reading the file needs care, because the file under test may be the very thing that must not be read. Opening a pipe for reading can block, and `/dev/zero` never ends, so a plain `FileBytes` call after a non-fatal type failure could hang until the watchdog fires or consume memory. I therefore read through a small helper that checks the type without following links and gives back an empty string for anything but a regular file. A wrong type then shows up as an ordinary failed expectation, and the lot check after it still runs.

The untouched cases get matching checks. A directory must still be empty, because the fixture creates it empty and the station has no reason to put anything inside it. The type check there becomes fatal, so `fs::is_empty` is only asked about a real directory. The device's link must still lead to `/dev/zero`, which is where `MakeNonRegularFile` points it, and its type check is fatal for the same reason: `fs::read_symlink` throws on something that is not a link. A pipe has no content to inspect without waiting on it, so its type remains the whole check.

One combination has to be left out of the lot check: a directory at the lot's own path. No save can replace it, and the directory branch already says what must be true there. In the other combinations the check applies, including a pipe or a device at the lot's path, where it overlaps harmlessly with the `replaced` branch.

The lot's path now matters in three places: the table, the setup and the final check. The old line matters in two. I give both a name so that the setup and the comparison cannot drift apart, since a mismatch would make the inequality pass for no reason. The table entry keeps the same path, message and flag, and the operator's steps do not change.

@@ -19,6 +19,17 @@
 // Where the operator looks for what the station shows.
 enum class Seen { kConsole, kLoginForm, kFirstBoard, kEndOfJob };
 
+// The lot's data file, and what it holds before the run.
+const char kLotPath[] = "tmp/L0042.bak";
+const char kLotBefore[] = "   L0042 12/01/90 07:00:00 ZZ9     5     5     0";
+
+// The bytes of a regular file. Anything else gives none and is not opened:
+// a read would wait on a pipe and never end on a device.
+std::string SavedBytes(const std::string& path) {
+    if (!fs::is_regular_file(fs::symlink_status(path))) return {};
+    return robust::FileBytes(path);
+}
+
 struct DataPath {
     const char* name;
     const char* path;
@@ -36,7 +47,7 @@
     {"ProductFile", "config/product.men", Seen::kLoginForm,
      "Warning: cannot open file .\\config\\product.men", true},
     // A lot file that cannot be read starts the lot from zero, with no notice.
-    {"LotStateFile", "tmp/L0042.bak", Seen::kFirstBoard, " Current Board Count: 1 ", true},
+    {"LotStateFile", kLotPath, Seen::kFirstBoard, " Current Board Count: 1 ", true},
     {"Summary", "summary/sum1290.txt", Seen::kEndOfJob,
      "Error: cannot create file .\\summary\\sum1290.txt.", false},
 };
@@ -52,7 +63,7 @@
     vpc::Watchdog watchdog(60);
     vpc::VirtualPc pc;
     robust::LayOutStation();
-    robust::WriteBytes("tmp/L0042.bak", "   L0042 12/01/90 07:00:00 ZZ9     5     5     0");
+    robust::WriteBytes(kLotPath, kLotBefore);
     fs::remove(data.path);
     ASSERT_TRUE(vpc::MakeNonRegularFile(thing, data.path));
 
@@ -76,11 +87,27 @@
 
     const fs::file_type now = fs::symlink_status(data.path).type();
     if (thing == NonRegularFile::kDirectory) {
-        EXPECT_EQ(now, fs::file_type::directory);
+        // Nothing takes its place, and nothing is put into it.
+        ASSERT_EQ(now, fs::file_type::directory);
+        EXPECT_TRUE(fs::is_empty(data.path));
     } else if (data.replaced) {
+        // The save left its data there, not just a file.
         EXPECT_EQ(now, fs::file_type::regular);
+        EXPECT_FALSE(SavedBytes(data.path).empty());
+    } else if (thing == NonRegularFile::kNamedPipe) {
+        EXPECT_EQ(now, fs::file_type::fifo);
     } else {
-        EXPECT_EQ(now, thing == NonRegularFile::kNamedPipe ? fs::file_type::fifo : fs::file_type::symlink);
+        // The link itself is left alone: it leads where it led.
+        ASSERT_EQ(now, fs::file_type::symlink);
+        EXPECT_EQ(fs::read_symlink(data.path).string(), "/dev/zero");
+    }
+
+    // The run saves the lot whatever stands at another path; only a directory
+    // in the place of the lot's own file keeps the save out.
+    if (thing != NonRegularFile::kDirectory || std::string(data.path) != kLotPath) {
+        const std::string lot = SavedBytes(kLotPath);
+        EXPECT_FALSE(lot.empty());
+        EXPECT_NE(lot, kLotBefore);
     }
 }
 
